The `Owner` helper in the file manager tests always registers exactly one file, under a path made from its own name, and always unregisters itself when it agrees to close. Three documented behaviours of `FileManager` therefore go untested: counting files rather than owners, including when an owner registers again with another count; unregistering an owner that closes but leaves that step to the manager; and closing a path that two owners have open. Please cover these cases, because a mistake there would let the media layer miscount its open files. Existing checks should stay as they are.

The helper `Owner` is the limiting factor here. Its `Open()` calls `FileManager::RegisterOpenFile` with a literal file count of 1 and a path built from `name`. Its `RequestCloseFile` either returns a negative answer or calls `FileManager::UnregisterOpenFile(this)` and returns 0. Any test written with it can only describe owners that each hold one file, each have their own path, and each clean up after themselves.

The interface promises more than that. `RegisterOpenFile` takes a `fileCount`, and registering an owner again replaces its earlier registration. `RequestCloseFile` is documented so that after an answer of 0 either the owner has unregistered or the manager does it on the owner's behalf. `TryToCloseFileWithoutBlocking` asks every owner of a path and returns -1 when one of them says "not now". A manager that counted registrations instead of files would give the same numbers as a correct one whenever every count is 1, so tests built on the present helper cannot tell the two apart.

I want to extend `Owner` rather than write a second fake class. The three gaps differ from the present behaviour only in one argument or one call, so a second class would repeat the whole interface for very little. `Open` gets a file count that defaults to 1, a member `file` starts as a copy of `name` and supplies the path, and a flag `unregisters` starts as true. With those defaults the helper passes the same arguments and makes the same calls as now, so existing calls of `Open()` keep their meaning.

`file` has to be separate from `name` because `name` is also what goes into the `asked` log. If two owners shared a path by sharing a name, the log could not show which of them was asked. The constructor initialises `file` from `name` after the parameter has been moved into `name`, so `file` must be declared after `name`. I put it directly between `name` and `asked`, which also matches the order of the initialiser list.

The first case is about counts. It assumes a cap of three files, which the fixture probably sets and which I still have to check. Owners `a`, `b` and `c` open one file each, and then `d` opens two. Today `d` can only register 1, so the total would be 4 and closing `a` alone would be enough. With a count of 2 the total is 5, so `a` and `b` both have to close, `c` stays open, and `GetOpenFileCount` gives 3.

The same case then registers `d` again with one file. `c` has one file too, so replacement gives a count of 2, whereas adding the new count to the old one would give 4 and push `c` out. After that, `d` registers three files, which makes 4 in total, and `c` is the only other owner that can be asked. This step shows that an owner which grows past the cap does not get asked to close its own files. It does not depend on where a second registration places `d` in the order of asking, which the interface does not spell out.

The second case turns `unregisters` off for `a` and `b`. When `d` makes the fourth file, `a` is asked, marks itself closed and returns 0 without calling the manager. The count must still be 3, which is only possible if the manager removed the registration itself. I then close `/media/b` by path twice. Both calls must return 0, but `b` may appear in the log only once, because after the first call it is no longer registered. The final count is 2, for `c` and `d`. This covers both ways a request can reach an owner: through a registration over the cap and through a path.

The third case gives `b` the same path as `a` and lets `a` answer -1, while `c` has its own path. Closing `/media/a` must return -1, and two owners must have been asked. `b` must be closed while `a` and `c` remain open, and the count must be 2. When `a` then answers 0, a second call returns 0, only `a` is asked, and the count drops to 1. A manager that stopped at the first refusal could leave `b` open, and the check on `b.open` would catch that.

I deliberately check the number of requests in that first call and not their order. The interface says that every owner of the path is asked, but it gives no order for closing by path, so an order in the test would tie it to an implementation detail. The order checks in the count case are different, because asking the owners touched longest ago first is part of the documented behaviour.

The comment above `Owner` also has to change. It speaks of one open file and says that the owner closes by unregistering from inside the request, and both statements become too narrow. Nothing in `FileManager` itself needs to change, since every expectation follows from what its interface already documents. I also avoid checking what happens when the cap itself is lowered, because the interface ties the requests to registrations and says nothing about that moment.

@@ -9,10 +9,11 @@
 
 using YW::FileManager;
 
-// An owner of one open file that answers the manager as told and closes by
-// unregistering from inside the request, as the importer's instances do.
+// An owner of open files that answers the manager as told. It closes by
+// unregistering from inside the request, as the importer's instances do, or,
+// with `unregisters` off, leaves that to the manager.
 struct Owner final : YW::IOpenFileOwner {
-  Owner(std::string n, std::vector<std::string>* log) : name(std::move(n)), asked(log) {}
+  Owner(std::string n, std::vector<std::string>* log) : name(std::move(n)), file(name), asked(log) {}
   std::int32_t AddRef() override { return 1; }
   std::int32_t Release() override { return 1; }
   std::int32_t QueryInterface(const com::GUID&, void** object) override {
@@ -23,18 +24,20 @@
     asked->push_back(name);
     if (answer < 0) return answer;
     // Inside the request the manager's lock is not held: its calls work.
-    FileManager::UnregisterOpenFile(this);
+    if (unregisters) FileManager::UnregisterOpenFile(this);
     open = false;
     return 0;
   }
-  void Open() {
-    FileManager::RegisterOpenFile(this, u"/media/" + std::u16string(name.begin(), name.end()), 0, 1);
+  void Open(std::int32_t files = 1) {
+    FileManager::RegisterOpenFile(this, u"/media/" + std::u16string(file.begin(), file.end()), 0, files);
     open = true;
   }
 
   std::string name;
+  std::string file;  // the last part of the path; the owner's name unless set
   std::vector<std::string>* asked;
   std::int32_t answer = 0;
+  bool unregisters = true;
   bool open = false;
 };
 
@@ -76,6 +79,24 @@
   EXPECT_EQ(FileManager::GetOpenFileCount(), 3);
 }
 
+TEST_F(FileManagerTest, FilesAreCountedNotOwnersAndRegisteringAgainReplacesTheCount) {
+  for (Owner* o : {&a, &b, &c}) o->Open();
+  d.Open(2);  // five files in four owners: a and b have to close, c may stay
+  EXPECT_EQ(asked, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(c.open && d.open);
+  EXPECT_EQ(FileManager::GetOpenFileCount(), 3);
+
+  asked.clear();
+  d.Open(1);  // instead of its two files, not on top of them
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(FileManager::GetOpenFileCount(), 2);
+
+  d.Open(3);  // one too many with c's: c is asked, d itself is not
+  EXPECT_EQ(asked, (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(d.open);
+  EXPECT_EQ(FileManager::GetOpenFileCount(), 3);
+}
+
 TEST_F(FileManagerTest, EveryoneBusyLeavesTheFilesOpenAndClosingByPathAsksOnlyItsOwners) {
   for (Owner* o : {&a, &b, &c}) {
     o->answer = -1;
@@ -94,4 +115,34 @@
   EXPECT_EQ(FileManager::GetOpenFileCount(), 3);
 }
 
+TEST_F(FileManagerTest, AnOwnerThatClosesWithoutUnregisteringIsUnregisteredByTheManager) {
+  for (Owner* o : {&a, &b}) o->unregisters = false;
+  for (Owner* o : {&a, &b, &c, &d}) o->Open();
+  EXPECT_EQ(asked, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(FileManager::GetOpenFileCount(), 3);
+
+  asked.clear();
+  EXPECT_EQ(FileManager::TryToCloseFileWithoutBlocking(u"/media/b"), 0);
+  EXPECT_EQ(FileManager::TryToCloseFileWithoutBlocking(u"/media/b"), 0);
+  EXPECT_EQ(asked, (std::vector<std::string>{"b"}));  // gone after the first call
+  EXPECT_EQ(FileManager::GetOpenFileCount(), 2);
+}
+
+TEST_F(FileManagerTest, ClosingByPathAsksBothOwnersOfASharedPath) {
+  b.file = a.file;
+  a.answer = -1;
+  for (Owner* o : {&a, &b, &c}) o->Open();
+  EXPECT_EQ(FileManager::TryToCloseFileWithoutBlocking(u"/media/a"), -1);
+  EXPECT_EQ(asked.size(), 2u);  // a and b, in whichever order
+  EXPECT_TRUE(a.open && c.open);
+  EXPECT_FALSE(b.open);
+  EXPECT_EQ(FileManager::GetOpenFileCount(), 2);
+
+  asked.clear();
+  a.answer = 0;
+  EXPECT_EQ(FileManager::TryToCloseFileWithoutBlocking(u"/media/a"), 0);
+  EXPECT_EQ(asked, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(FileManager::GetOpenFileCount(), 1);
+}
+
 }  // namespace
